GetFennelFolder handles two situations in one body: looking for the data root while the diary is running, and finding or creating it at start. The two have opposite rules about creating folders and quitting, yet they share one long function, and the text of the data-root alert is written out in both halves. GetDataFolder and GetDiaryFolder also repeat the same lookup, differing only in the folder name. Please separate the two situations and state the alert and the subfolder lookup once each, so the rules can be read and changed safely. Results, alerts, logging and quitting must stay the same.

GetFennelFolder decides between two policies on m_started. Once the diary is up, it calls DataFolders::findRoot, which creates nothing, and a missing root produces a warning in the log and one alert while the program carries on. Before that, it calls DataFolders::findOrCreateRoot, and a root that cannot be had produces an alert and a call to Quit(). The two halves are almost opposites, and a reader has to keep track of which half a given line belongs to.

The alert text for an unusable data root is a literal in both halves. Nothing ties the two copies together, so a change of wording in one of them would leave the other behind. The user would then read two different messages about the same condition, depending only on whether the start had finished. That is the plainest duplication here, and it is the first thing I want to remove.

The running half also tests the same condition twice. It checks found.isEmpty() together with !m_rootGoneTold to decide whether to alert, and then checks !found.isEmpty() to reset m_rootGoneTold. These are two sides of one question: is the root there or not? Written as an if with an else if, the flag's whole life fits in one statement: it is cleared when the root is found, and set when its absence is first noticed.

The start half has three exits. One returns an empty string because quitting was already requested, one returns an empty string after the alert and Quit(), and one returns root.path. In both failing cases root.path is itself empty, since that is the condition that leads there. A single return of root.path at the end therefore serves all of them, and the branches are left with side effects only.

I give each situation its own function in the unnamed namespace: rootWhileRunning and rootAtStart. GetFennelFolder then becomes one conditional expression on m_started. The long comment about a root that has gone moves with the code it explains, because the reasons for not recreating the folder and not quitting belong to the running case alone. The start function gets a short comment that states its own, different rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something only this source file needs. Free functions are enough here. The start case needs quitRequested(), Quit(), ShowAlert() and BHajimete, all of which are public on App. The running case needs one private member, m_rootGoneTold, and GetFennelFolder can pass that by reference as goneTold.

I also considered one function with a parameter that chooses whether to create the root. That would bring back the mixture I want to remove: the same parameter would also have to control quitting, the log line, the once-only flag and BHajimete. The only piece the two cases really share is the alert, so that is the only piece they share in the new code, through tellRootUnusable.

GetDataFolder and GetDiaryFolder each pass GetFennelFolder() to DataFolders::findOrCreateChild and differ only in the name. I put that call in childOfRoot. The saving in lines is nil, but it gives one place to say something neither function says today: an empty root is passed on deliberately, because findOrCreateChild answers "" when the root is not a folder. Without that remark the missing check looks like an oversight.

Take a running diary whose root has disappeared, with m_rootGoneTold false. Today found is empty, the flag becomes true, the warning is logged, the alert is shown, and the empty string is returned. On the next call the flag is true, so the empty string comes back silently. In rootWhileRunning the first call enters the else if branch and does the same things in the same order, and the second call enters neither branch. If the root is then found again, both forms set the flag to false and return its path, so a later loss is announced afresh.

Now take a start where findOrCreateRoot gives an empty path and quitting has not been requested. Today the alert is shown, Quit() is called and an empty string is returned. A second call sees m_quitRequested true and returns an empty string without another alert. In rootAtStart the first call finds quitRequested() false, shows the alert and calls Quit(), and the second call skips that inner block. When the path is present and created is true, BHajimete becomes true in both forms. When created is false, BHajimete is left as it was, which matters because it may already have been set by an earlier call.

The order inside the running case needs care. The flag has to be set before the alert is shown, because an alert box probably runs its own event loop, and something in that loop could ask for a data folder again. With the flag already true, such a nested call stays quiet. If the nested call finds the root again, it clears the flag, and the outer call must not overwrite that afterwards. The present code satisfies both conditions, and so does the new order, since nothing touches goneTold after tellRootUnusable returns.

One small difference is theoretically possible in the start case. Today a failure returns QString(), which is a null string, while the new code returns root.path, which is known only to be empty. The two compare equal and both answer true to isEmpty(). Only a call to isNull() could separate them, and the function's contract speaks of "", so I accept this for the sake of the single return.

For callers nothing else changes. The startup sequence, the migration and the password code go on calling GetFennelFolder, GetDataFolder and GetDiaryFolder with the same signatures. GetFennelFolder is still called exactly once per request for a subfolder, so one failing request cannot produce more alerts than before. The helpers sit in the unnamed namespace next to s_alertHook, so no new name is visible to other source files.

Tests can pin this down through the alert hook. At start, with a plain file in the place of a root level, two calls should give two empty strings, exactly one alert, and quitRequested() true. With the diary started and the root moved away, two calls should give one alert and no quit, moving the root back should give its path again, and moving it away once more should give a second alert. A check that the text is identical in both situations would cover the point of sharing it. Some of these cases may already be tested, which still has to be checked.

@@ -19,6 +19,54 @@
 
 namespace {
 App::AlertHook s_alertHook;
+
+// The one notice for a data root that cannot be used, at the start or later.
+void tellRootUnusable(App &app)
+{
+    app.ShowAlert(u"Morrowleaf はデータフォルダではありません。"_s);
+}
+
+// The data root once the diary is up. One that has gone (a disk unplugged,
+// a folder moved away) is not made again: saves there would vanish from
+// sight once the disk is back. Nor does the program quit with typed text on
+// screen: each command fails with its reason, and the root serves again
+// once it is back. `goneTold` keeps the user from hearing of one loss twice.
+QString rootWhileRunning(App &app, bool &goneTold)
+{
+    const QString found = DataFolders::findRoot(QDir::homePath());
+    if (!found.isEmpty()) {
+        goneTold = false;
+    } else if (!goneTold) {
+        goneTold = true;
+        qCWarning(lcApp) << "the data root has gone while the diary runs";
+        tellRootUnusable(app);
+    }
+    return found;
+}
+
+// The data root during the start: created when missing, and the program ends
+// when it cannot be had.
+QString rootAtStart(App &app)
+{
+    const DataFolders::RootResult root = DataFolders::findOrCreateRoot(QDir::homePath());
+    if (root.path.isEmpty()) {
+        // Said once only: after that the program is on its way out.
+        if (!app.quitRequested()) {
+            tellRootUnusable(app);
+            app.Quit();
+        }
+    } else if (root.created) {
+        app.BHajimete = true;
+    }
+    return root.path;
+}
+
+// The folder `name` inside the data root. An empty root is passed on as it
+// is: findOrCreateChild answers "" for it.
+QString childOfRoot(App &app, const QString &name)
+{
+    return DataFolders::findOrCreateChild(app.GetFennelFolder(), name);
+}
 }
 
 App::App()
@@ -81,43 +129,17 @@
 
 QString App::GetFennelFolder()
 {
-    if (m_started) {
-        // Once the diary is up, a data root that has gone (a disk unplugged,
-        // a folder moved away) is not made again: saves there would vanish
-        // from sight once the disk is back. Nor does the program quit with
-        // typed text on screen: each command fails with its reason, and the
-        // root serves again once it is back.
-        const QString found = DataFolders::findRoot(QDir::homePath());
-        if (found.isEmpty() && !m_rootGoneTold) {
-            m_rootGoneTold = true;
-            qCWarning(lcApp) << "the data root has gone while the diary runs";
-            ShowAlert(u"Morrowleaf はデータフォルダではありません。"_s);
-        }
-        if (!found.isEmpty())
-            m_rootGoneTold = false;
-        return found;
-    }
-    const DataFolders::RootResult root = DataFolders::findOrCreateRoot(QDir::homePath());
-    if (root.path.isEmpty()) {
-        if (m_quitRequested)
-            return QString(); // said once already; the program is on its way out
-        ShowAlert(u"Morrowleaf はデータフォルダではありません。"_s);
-        Quit();
-        return QString();
-    }
-    if (root.created)
-        BHajimete = true;
-    return root.path;
+    return m_started ? rootWhileRunning(*this, m_rootGoneTold) : rootAtStart(*this);
 }
 
 QString App::GetDataFolder()
 {
-    return DataFolders::findOrCreateChild(GetFennelFolder(), u"Data"_s);
+    return childOfRoot(*this, u"Data"_s);
 }
 
 QString App::GetDiaryFolder()
 {
-    return DataFolders::findOrCreateChild(GetFennelFolder(), u"Diary"_s);
+    return childOfRoot(*this, u"Diary"_s);
 }
 
 QString App::GetAppName() const
